The screenshot test saves its unsupported-hint pictures from a runtime that has already seen an engaged kill switch. The runtime keeps holding that switch after the status document drops it, so these pictures can show the switch as well as the hint, and the test does not notice.

The hint pictures should come from a runtime that has never held a switch, and the test should fail if one is engaged there. The holding behaviour should be checked on the screen too, and the file's comments should mention it, so that nobody mixes these states again.

The hint part of the screenshot loop sets `core.statusDocument` to a document with only `running`, opens a screen without a capability and saves the picture. It treats the new document as a clean start. That holds for most of the status, but not for the kill switch, because `BundleRuntime` holds the switch itself once the core has reported it engaged.

The contract of `BundleRuntime` is explicit here: an engaged switch stays engaged until a signed release is allowed. A document that merely stops mentioning the switch is not such a release. The hint is photographed in the same loop body, and on the same fixture runtime, as the engaged state. The switch has therefore been reported by the time the hint screen opens, though the order inside the pass is worth checking once more.

Take the first pass as an example. The runtime has applied a document with `kill_switch_engaged` set to true and `switch_id` set to `ks`. The present lines destroy the screen, set the document to `{"running": true}` and open `hinted`. The core no longer names a switch, yet `hinted->status().killSwitchEngaged` is still true, and the card probably draws its kill switch box above the hint. With the new lines, the runtime behind `hinted` has only ever read `{"running": true}`, so the flag is false and the box is absent.

The present assertion cannot catch this. It only requires `bundle_status_phase_c_unsupported_hint` to exist, and the hint depends on the capability, not on the switch. The test therefore passes and saves a picture of two states at once under the name `bundle_status_hint_`. Destroying the earlier screen does not help either, because the switch is held in the runtime and not in the widget.

I could release the switch inside the loop with `setKillSwitchReleaseAllowed(true)` followed by a refresh. That would make a picture test depend on the release rules, and on their order too: the runtime skips a status text it has already applied, so allowing the release after the new document has been read would probably change nothing. Moving the hint ahead of the engaged state would not be enough either, since the second and third passes would still inherit the switch from the first.

A separate test is the simpler answer. The fixture owns the core, the transitions and the runtime, and gtest constructs a new fixture for each test, so the new test starts with no held switch and needs no cleanup. It runs over the same `test::kThemePasses` and keeps the widget size and the picture names, so the files written to the screenshot folder keep their names. I call it `ScreenshotsOfTheHint` so that the word Screenshots stays in its name.

Once the hint has moved out, the explicit `screen.reset()` is no longer needed. It was there so that the next screen would be the only one listening to the runtime, and now no other screen is opened after it in the same pass. The `unique_ptr` goes out of scope at the end of each iteration, before the next pass changes the document. The record dialog is still closed and the events are still drained before that point.

The new test has to state what makes the picture valid. Before saving, I require the hint to be present, `killSwitchEngaged` to be false and `bundle_status_kill_switch` to be missing. I use `ASSERT_FALSE` for the last two, in line with the existing `ASSERT_TRUE` before the save, so that a wrong state stops the test before a misleading picture is written.

The holding behaviour also deserves a direct check, because it is the reason for the split. One test opens a screen with an engaged document, replaces the document with `{"running": true}` and refreshes. It expects `runtime.killSwitchHeld()` and the screen's own flag to stay true. It then drops the screen and opens another on the same runtime, which must also report the switch as engaged. That second opening is exactly the situation the hint pictures were in. I check the flag there and not the box, because the flag is what the runtime promises.

Finally, the comments have to agree with this. The file header speaks of a single last test that saves the pictures, which becomes false, and it does not say that a held switch outlives the document. I mention the holding there, and next to the `runtime` member I note that a held switch ends with its test. Someone adding another picture then knows when a state needs its own fixture. The runtime and the screen behave as intended, so only the tests change.

@@ -3,8 +3,10 @@
  * and core.statusDocument decides the status and the rows. The constructor reads the document
  * once; after that a test changes it, calls runtime.refreshStatus() and drains events before
  * looking at the widgets. Parts are found by object name, and section headers are checked through
- * their accessible names. The last test goes through the theme passes and saves pictures of the
- * main states.
+ * their accessible names. One thing outlasts the document: the runtime holds an engaged kill
+ * switch even after the document drops it, so a test that has engaged one cannot go on to a state
+ * without it. The last two tests go through the theme passes and save pictures of the main states;
+ * the hint has a test to itself for that reason.
  */
 #include "client/bundles/ui/bundle_status_screen.h"
 
@@ -66,7 +68,8 @@
   test::ScriptedBundleCore core;
   KillSwitchTransitions transitions;
   // Declared last because it is built from the two members above and must be destroyed before
-  // them.
+  // them. Each test gets a new fixture and so a new runtime: a kill switch held here ends with its
+  // test, but not before.
   BundleRuntime runtime{core, transitions};
 };
 
@@ -159,6 +162,21 @@
   EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("bundle_status_kill_switch")));
 }
 
+TEST_F(BundleStatusScreenTest, AnEngagedSwitchOutlastsTheDocumentThatNamedIt) {
+  core.statusDocument = json{{"running", true}, {"kill_switch_engaged", true}, {"kill_switch_policy", {{"switch_id", "ks"}}}};
+  auto screen = open(std::nullopt);
+  ASSERT_TRUE(screen->status().killSwitchEngaged);
+  // Leaving the switch out of the document is not a release, so the runtime goes on holding it.
+  core.statusDocument = json{{"running", true}};
+  runtime.refreshStatus();
+  test::drainEvents();
+  EXPECT_TRUE(runtime.killSwitchHeld());
+  EXPECT_TRUE(screen->status().killSwitchEngaged);
+  // The switch is held by the runtime and not by the screen, so a screen opened later has it too.
+  screen.reset();
+  EXPECT_TRUE(open(std::nullopt)->status().killSwitchEngaged);
+}
+
 TEST_F(BundleStatusScreenTest, Screenshots) {
   const auto& passes = test::kThemePasses;
   // Takes cache loaded, age in seconds and legacy fallback, in that order.
@@ -219,9 +237,16 @@
     // this record again.
     dialog->findChild<QPushButton*>(QStringLiteral("phase_c_row_detail_close"))->click();
     test::drainEvents();
-    // Destroyed before the document changes, so the screen opened next is the only one listening
-    // to the runtime.
-    screen.reset();
+  }
+}
+
+// Apart from the pictures above, whose runtime holds the engaged switch from the first pass on and
+// would show it here as well.
+TEST_F(BundleStatusScreenTest, ScreenshotsOfTheHint) {
+  for (const auto& p : test::kThemePasses) {
+    SCOPED_TRACE(p.name);
+    const QString suffix = QString::fromLatin1(p.name);
+    test::applyBuiltInTheme(p.light);
 
     // Without phase C kinds the screen says why it lists none.
     core.statusDocument = json{{"running", true}};
@@ -230,6 +255,9 @@
     hinted->resize(480, 420);
     test::drainEvents();
     ASSERT_TRUE(hinted->findChild<QWidget*>(QStringLiteral("bundle_status_phase_c_unsupported_hint")));
+    // The picture is of the hint alone, so no switch may be engaged.
+    ASSERT_FALSE(hinted->status().killSwitchEngaged);
+    ASSERT_FALSE(hinted->findChild<QWidget*>(QStringLiteral("bundle_status_kill_switch")));
     test::saveScreenshot(hinted.get(), QStringLiteral("bundle_status_hint_") + suffix);
   }
 }
